The rating page always puts its two buttons side by side at their fixed size. On a page too narrow for the pair, the outer edges of both buttons fall outside the page and are cut off. When one button fits but the two together do not, show them one above the other, each whole, with the headline still clear of them. Pages wide enough for the pair must look as they do today.

layoutContent computes a single arrangement. The pair is 2 * 120 + 16 = 256 points wide, it is centred with (width() - buttonsWidth) / 2, and both buttons share one buttonsTop. Nothing compares that width with the page. Once width() falls below 256, the centred pair is wider than its parent, so the left button starts at a negative x or the right button ends past the right edge. The buttons are children of the page, so whatever lies outside it is not drawn. The headline already has a clamp for narrow pages, but the buttons have no equivalent.

Take a page 240 wide and 200 high. Today the left button sits at x -8 and the right one spans x 128 to 248, both at y 152, so each loses 8 points of its outline and fill. With stacking, both buttons sit at x 60, the left one at y 104 and the right one at y 152, and both are whole. On a page 320 wide and 200 high the pair still starts at x 32 and y 152, exactly as now.

I prefer stacking to shrinking the buttons or the gap. buttonSize is a public constant of the page, and narrower buttons would squeeze titles that the owner chooses. The gap is only 16 points, so closing it would gain little. Stacking keeps the size and the spacing and changes only the direction from the first button to the second. I therefore express the layout as one starting corner plus a step, and the same two setGeometry calls serve both arrangements. The left button goes on top, so the reading order stays the same.

The switch happens strictly below 256. At exactly 256 the pair fits edge to edge and stays in a row. I considered also demanding the side margin, but that would rearrange pages between 256 and 287 points wide, where both buttons are whole today. The stack is 80 points high instead of 32, so buttonsTop moves up by 48. The headline's bottom is derived from buttonsTop, so it follows without further code: in the 240 by 200 case it spans y 16 to 88 instead of 16 to 136. On a very short page its height reaches the existing clamp at 0, which I accept because the buttons are what the learner needs in order to answer. A page narrower than 120 points still cannot hold even one button, and I leave that case alone.

A test should resize a loaded page to 256 and to 255 points wide, to fix the boundary. At 256 the two buttons should share a y and start at x 0 and 136. At 255 they should share an x, lie 48 points apart vertically, and both fall inside the page's rectangle. It should also check that the headline ends 16 points above the left button in both arrangements. The descriptive comments that promise a side-by-side row need to mention the stacked case as well.

@@ -2,8 +2,8 @@
  * Builds and lays out one page of the rating prompt. The private constructor, reached only through
  * the factory, stores the title and the two buttons the owner made. loadView paints the page
  * purple, makes the headline from the title, and restyles and adopts both buttons. Each resize
- * after loading places the buttons side by side at the bottom and fits the headline into the space
- * above them.
+ * after loading places the buttons at the bottom, side by side or, on a page too narrow for that,
+ * the left one above the right one, and fits the headline into the space above them.
  */
 #include "gui/browse/LMRAskForRatingViewController.h"
 
@@ -80,12 +80,21 @@
 
 void LMRAskForRatingViewController::layoutContent() {
     // Headline at the top margin, the buttons 16 points under it and at the bottom margin.
-    const int buttonsWidth = 2 * buttonSize.width() + actionSpacing;
-    const int buttonsTop = height() - margin - buttonSize.height();
+    const int rowWidth = 2 * buttonSize.width() + actionSpacing;
+    // Side by side the buttons take 256 points. A narrower page would cut off their outer edges,
+    // so there they are stacked, the left button on top.
+    const bool stacked = width() < rowWidth;
+    const int buttonsWidth = stacked ? buttonSize.width() : rowWidth;
+    const int buttonsHeight =
+        stacked ? 2 * buttonSize.height() + actionSpacing : buttonSize.height();
+    // From the left button's corner to the right button's.
+    const QPoint buttonStep = stacked ? QPoint(0, buttonSize.height() + actionSpacing)
+                                      : QPoint(buttonSize.width() + actionSpacing, 0);
+    const int buttonsTop = height() - margin - buttonsHeight;
     const int buttonsLeft = (width() - buttonsWidth) / 2;
-    m_leftButton->setGeometry(QRect(QPoint(buttonsLeft, buttonsTop), buttonSize));
-    m_rightButton->setGeometry(
-        QRect(QPoint(buttonsLeft + buttonSize.width() + actionSpacing, buttonsTop), buttonSize));
+    const QPoint leftButtonCorner(buttonsLeft, buttonsTop);
+    m_leftButton->setGeometry(QRect(leftButtonCorner, buttonSize));
+    m_rightButton->setGeometry(QRect(leftButtonCorner + buttonStep, buttonSize));
 
     // Clamped at 0 so a page narrower than 64 points gives an empty width, not a negative one. For
     // 320 points it is 256, starting at 2·margin = 32.
@@ -96,7 +105,8 @@
                               headlineWidth, minimumHeadlineFontSize);
     const int headlineBottom = buttonsTop - actionSpacing;
     // Continuing the example, the headline spans y 16 to 136, which is 120 high, and stops
-    // actionSpacing above the buttons.
+    // actionSpacing above the buttons. Stacked buttons start 48 points higher, and the headline
+    // gives up that height.
     m_headlineLabel->setGeometry(2 * margin, margin, headlineWidth,
                                  std::max(headlineBottom - margin, 0));
 }
